The canvas misuse tests accept any "kova_check failed" stop, including one raised while the canvas is being allocated or its drawing pass opened. A case can therefore pass without its forbidden call ever running. Each case should fail unless setup finished before the system stopped.

CanvasMisuse wraps everything in one run_crash body: it takes the GUI lock, fetches the root, allocates a 4 x 4 canvas and then calls the case's body. The only expectation is the message "kova_check failed". The canvas functions use that same message for all their misuse, so the test cannot tell a stop in the forbidden call from a stop in the preparation. NullText has a further gap, because its own body calls canvas_draw_begin before it passes the null text.

I want to record the moment when preparation is complete. A local set_up flag, written just before the body is called and checked after run_crash, does this. The board harness states that host variables written by a body can be read once the run has returned. I expect run_crash to behave the same way after a halt, since it is documented to run the body as run() does. Matching a more specific message is not an option, because the message is the same for every check. For NullText, the pass has to be opened by the test and not by the lambda, otherwise the flag would be set too early. An in_pass member that defaults to false handles that, and the other entries keep their two initialisers.

Suppose canvas_draw_begin wrongly fails its check on a valid canvas. Today NullText stops inside canvas_draw_begin with the expected message and passes, although canvas_draw_text never runs. With the flag, set_up is still false at that point and the case fails. If canvas_alloc(parent, 4, 4) itself fails its check, ZeroWidth passes today without reaching canvas_alloc(p, 0, 4), and it fails with the flag in place.

With a correct canvas module, the sequence of canvas calls is the same as before for every case, so the results should not change. EndWithoutBegin and the two cases that draw outside a pass must not get an open pass, which is why in_pass defaults to false. The flag shows only that setup finished. The existing message expectation still has to show that the forbidden call stops the system.

@@ -245,20 +245,29 @@
 struct Misuse {
     const char* name;
     void (*body)(Canvas* canvas, Widget* parent);
+    // Whether the test opens a drawing pass on the canvas before it calls the body.
+    bool in_pass = false;
 };
 
 class CanvasMisuse : public GuiBoard, public testing::WithParamInterface<Misuse> {};
 
 TEST_P(CanvasMisuse, StopsTheSystemWithACheckFailure) {
+    // Every check stops with the same message, so this tells the forbidden call from its setup.
+    bool set_up = false;
     run_crash(
         [&](Gui* gui) {
             // There is no matching unlock, because the body is expected to stop the system and not
             // return.
             gui_lock(gui);
             Widget* parent = root(gui, GuiLayerIdMain, GuiDisplayIdFront);
-            GetParam().body(canvas_alloc(parent, 4, 4), parent);
+            Canvas* canvas = canvas_alloc(parent, 4, 4);
+            if (GetParam().in_pass)
+                canvas_draw_begin(canvas);
+            set_up = true;
+            GetParam().body(canvas, parent);
         },
         "kova_check failed");
+    EXPECT_TRUE(set_up) << "the system stopped before the forbidden call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,12 +279,9 @@
         Misuse{"TextOutsideAPass", [](Canvas* c, Widget*) { canvas_draw_text(c, 0, 0, "x"); }},
         Misuse{
             "NullText",
-            [](Canvas* c, Widget*) {
-                // The pass is opened first so that the null text is the only thing left to object
-                // to.
-                canvas_draw_begin(c);
-                canvas_draw_text(c, 0, 0, nullptr);
-            }},
+            [](Canvas* c, Widget*) { canvas_draw_text(c, 0, 0, nullptr); },
+            // In a pass, so that the null text is the only thing left to object to.
+            true},
         Misuse{"EndWithoutBegin", [](Canvas* c, Widget*) { canvas_draw_end(c); }},
         Misuse{"ZeroWidth", [](Canvas*, Widget* p) { canvas_alloc(p, 0, 4); }},
         Misuse{"NegativeHeight", [](Canvas*, Widget* p) { canvas_alloc(p, 4, -1); }},
